The kill-and-resume test always runs with the same fixed random seed, so repeated runs never try other kill points. Let whoever runs it choose the seed through the environment variable RESUME_TEST_SEED, and show the seed on failures, so other points can be explored and replayed.

The test constructs `std::mt19937 random(20261207)` and then loops over 12 points. Since the seed is a literal, the generator yields the same sequence in every run. That is right for a regular suite, but interrupted transfers are exactly where other kill points are worth trying, and today that means changing the source and rebuilding. A failure should also say which seed was in use once that can vary.

I want the literal to remain the default and an environment variable to override it. Seeding from `std::random_device` would explore more on its own, but it would make ordinary runs unpredictable. A command-line flag would need handling in the test program's main function, whereas an environment variable can be read right here. With RESUME_TEST_SEED unset or empty, the generator still starts from 20261207, so existing runs draw the same sequence. With it set to 7, the present code ignores the value and the new code seeds the generator with 7.

Invalid text must not silently select some other seed. `std::strtoul` would turn "abc" into 0 and accept the 7 in "7x", which misleads someone replaying a failure. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects both, and it rejects 4294967296 as out of range. The helper then returns an empty optional, and an assertion in the test body stops the test with a message that names the variable. A `SCOPED_TRACE` placed just before the generator is constructed attaches the seed to every later failure in that test, so the individual messages need no change.

The minimum numbers of kills and resumed puts that the test expects are probably tuned to the default seed. I leave them in force, so an unlucky seed could miss them without a real defect; that still has to be checked when such a run fails. The default run is what pins the existing behaviour, and the seeds 7 and "7x" are worth trying by hand.

@@ -5,6 +5,10 @@
 // damaged meanwhile. All of it on one kept session: one sign-in. And what a
 // put of several parts costs in requests.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "provider_cli.h"
@@ -14,11 +18,25 @@
 using namespace clitest;
 using ResumeTest = ProviderCli;
 
+// The seed in RESUME_TEST_SEED, to try or replay other points; the usual one
+// when that is unset or empty, none when it is no decimal 32-bit number.
+std::optional<std::uint32_t> Seed() {
+    const char* given = std::getenv("RESUME_TEST_SEED");
+    const std::string text = given && *given ? given : "20261207";
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST_F(ResumeTest, KilledAtSeededPointsPutAndGetFinishOnTheNextRunWithEachPartOnce) {
     ASSERT_EQ(Run({"signin"}).exitCode, 0);
     std::string folder = Run({"mkdir", "Kept"}).out;
     folder.pop_back();
-    std::mt19937 random(20261207);
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "RESUME_TEST_SEED is no decimal 32-bit number";
+    SCOPED_TRACE("RESUME_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int killed = 0, resumed = 0;
     const fs::path target = dir / "target.bin";
     for (int point = 0; point < 12; ++point) {
